Fare tables can only be read when commas separate the cells. Spreadsheets also save the same table with tabs or semicolons, and such a file is refused although nothing is wrong with its contents. Please accept tab-separated and semicolon-separated tables, as well as a first line such as `sep=;` that names one of these separators. Numbers in those files may be written as 1.050 or 230,0 and must not come out as a wrong fare. Where 1.000 is ambiguous, warn how it was read. Comma-separated files must read exactly as they do today.

`CsvReader::next()` ends a cell at exactly one character, the literal `u','`. Everything else outside quotes is either a line break or part of the cell. A heading row such as 停留所名;整理券番号;運賃1 therefore arrives as one single cell, and that cell equals none of the known headings. The stop name column is probably the one that has to be there, so the whole file is refused even though a person reads it without trouble.

Tabs and semicolons are not exotic. Spreadsheets offer tab-separated text as a save format, and they choose the semicolon by themselves where the comma is the decimal mark. Some files also begin with a line like `sep=;` to tell a spreadsheet how to split the rest. Today that line becomes the heading row, because it is the first row with any content.

The separator has to be known before the real reading starts, so I want it settled up front and handed to `CsvReader` together with the starting position and line number. These three values belong together in a small struct, `CsvLayout`. Its defaults are a comma, position 0 and line 1, which are exactly the values the reader has built in now.

For detection I considered counting the candidate characters in the first line and taking the most frequent one. That is fragile, because a heading or a stop name may contain a semicolon, and a wrong guess could break a comma file that works today. The file has a better signal: the heading 停留所名. `findLayout` splits the heading row with each separator in turn and takes the first one that yields a cell with that heading.

The comma is tried first, and this order is what protects existing files. If the comma split gives a stop name heading, nothing else is tried. If no separator gives one, the layout stays at the comma, so such a file still gets the error that the comma reading leads to. A table with the single heading 停留所名 and a stop called 本町;北 also keeps its name whole, because the comma already matches that heading.

The trial has to find the heading row by the same rule as the real reading, which means skipping blank rows above it. With a semicolon split a row of ;;; is blank, while with a comma split it is a filled row, so the skipping must happen separately for each separator. The loop that does this sits in `parseFareCsv` now. I move it into `firstFilledRow` and use it in both places. The heading normalization in `mapHeader` likewise becomes `headingText`, so that the trial and the mapping cannot disagree about what counts as 停留所名.

A `sep=` line counts only when the first line consists of `sep=` in any letter case and exactly one more character. A longer line, for example one that goes on with real headings, is still treated as a heading row. When the named character is a comma, tab or semicolon, the reader starts behind that line and counts from line 2, so the places in messages still match what an editor shows. For another printable character, such as a vertical bar, I return an error that says which separators work. That is more helpful than a complaint about headings.

The part that could do real harm is the numbers. `parseNumber` accepts thousands separators as in 1,050 and a decimal part of zeros as in 230.0. In a file from a place with a decimal comma the two marks swap roles. If I only changed the splitting, the cell 1.000 would match the second form and become a fare of 1 instead of 1000, without any error. A file that is refused is better than a fare that is silently wrong, so the separator and the number format have to be handled together.

So in files that are not comma-separated, number cells pass through `plainNumber` before they are parsed. It recognises points before full groups of three digits and a comma followed by one or two zeros, and it returns the bare digits. With semicolons, 1.050 becomes 1050, 230,0 becomes 230 and 1.050,00 becomes 1050. Whatever does not match is returned as it stands, so 1,050 and 230.0 keep the meaning that `parseNumber` gives them. A cell like 10,50 does not match either, and `parseNumber` still has to judge it.

One spelling remains ambiguous: a single point followed by 000. In a tab-separated file from a Japanese spreadsheet, 1.000 could be the number 1 shown with three decimals. I take the point as a thousands separator, because fares are rarely shown with three decimals. The user should still learn of it, so `FareTally` counts these cells and one warning gives their number and the place and value of the first. A cell of 0.000 is left out of the count, since both readings give 0. A cell of 230.000 becomes 230000, which does not fit the 16-bit value and is refused.

The IC-card fares need the same care, but they go through `extrascsv::put`, which lives elsewhere and should not have to know about separators. I pass it the bare number instead of the cell when the target's heading starts with IC運賃. The other extra columns are readings, names and the 無券 mark, and they must arrive unchanged, because a point in an English stop name is simply text.

Take the heading row 停留所名;整理券番号;運賃1 followed by 本町;1;1.050. Under the present reader each row is one cell, no stop name heading is found and the table is refused. With the new reading, the comma trial fails, the tab trial fails and the semicolon trial finds 停留所名. The result is one stop named 本町 with ticket number 1 and a first fare of 1050. If the last cell is 1.000 instead, the fare is 1000 and the warning names line 2, column 3.

Callers see no change in any signature, and `parseFareCsv` still returns a `FareRecords`. The editor's route loading uses the same function, so it accepts these tables as well. The output of `writeFareCsv` stays comma-separated. Its heading row matches the comma trial, so a conversion to CSV and back is read as before. The extra cost is reading the heading row up to three more times, which is small next to the table itself, although an unclosed quote in that row makes each trial run to the end of the text.

Tests should pin the same small table with commas, tabs and semicolons and expect equal records. They should cover `sep=;` with both CR LF and LF, with an error further down that checks the line number, and `sep=|` with its own error. For numbers, 1.050, 230,0, 1,050 and 230.0 in a semicolon file each deserve a case, as does an IC運賃1 cell of 1.050. The 1.000 case should check both the value and the single warning. A comma file with a quoted semicolon in a name, and one with 230.000 as a fare that still reads as 230, would show that the old path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts a route's fare table between CSV text and Hy3 bytes, in memory or from file to file.
- * From CSV, the bytes are decoded, split into rows by CsvReader, and read through the list of
+ * From CSV, the bytes are decoded, findLayout settles whether commas, tabs or semicolons separate
+ * the cells, CsvReader splits the text into rows, and these are read through the list of
  * column targets that mapHeader makes from the heading row, so that row must come before the
  * stops. From Hy3, the records are checked one by one and written out as text. The first error
  * ends a conversion and travels in the result, while warnings collect beside it.
@@ -39,6 +40,26 @@
 const QString TicketNoHeader = QStringLiteral("整理券番号");
 const QString FareHeaderPrefix = QStringLiteral("運賃");
 
+// How extrascsv::headingOf begins for an IC-card fare. The cells of those columns are numbers; the
+// other extras are texts and the 無券 mark.
+const QString IcFareHeaderPrefix = QStringLiteral("IC運賃");
+
+// The characters that may separate cells, in the order findLayout tries them. The comma stays
+// first, so that a file which can be read with commas is never read in another way.
+constexpr QChar Separators[] = {u',', u'\t', u';'};
+
+// A first line of this and one more character names the separator for spreadsheets ("sep=;").
+const QString SeparatorMark = QStringLiteral("sep=");
+
+// How the rows of a text are to be read. As it starts out, it describes plain comma-separated
+// text from its first character on.
+struct CsvLayout
+{
+    QChar separator = u',';
+    qsizetype start = 0; // where the rows begin, behind a line that names the separator
+    int line = 1;        // number of the line at start
+};
+
 // A row as CsvReader delivers it. Quoted line breaks can stretch it over several lines of text,
 // which is why it carries its own line number instead of being numbered by position.
 struct CsvRow
@@ -71,11 +92,14 @@
 }
 
 // Reads CSV text row by row, so that rows past the limit are never kept. Quoted cells may hold
-// commas, doubled quotes and line breaks.
+// separators, doubled quotes and line breaks.
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : m_text(text) {}
+    CsvReader(const QString &text, const CsvLayout &layout)
+        : m_text(text), m_separator(layout.separator), m_at(layout.start), m_line(layout.line)
+    {
+    }
 
     // The next row, or nothing at the end of the text or on an error (then failure() is set).
     std::optional<CsvRow> next()
@@ -110,7 +134,7 @@
                         ++m_at;
                     } else {
                         // cellStarted stays true after the closing quote, so anything up to the
-                        // next comma is added as it stands: "a"b"c is read as ab"c.
+                        // next separator is added as it stands: "a"b"c is read as ab"c.
                         quoted = false;
                     }
                 } else {
@@ -128,7 +152,7 @@
                 quoted = true;
                 cellStarted = true;
                 quoteLine = m_line;
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 row.cells.append(cell);
                 cell.clear();
                 cellStarted = false;
@@ -165,8 +189,9 @@
     // Held by reference: the string must outlive the reader and stay unchanged while rows are
     // read.
     const QString &m_text;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    QChar m_separator;
+    qsizetype m_at;
+    int m_line;
     std::optional<ConvertError> m_error;
 };
 
@@ -179,6 +204,78 @@
             return false;
     }
     return true;
+}
+
+// A heading in the form it is compared in. Full-width digits and letters as typed in a Japanese
+// spreadsheet become plain ones: 運賃１ is 運賃1.
+QString headingText(const QString &cell)
+{
+    return cell.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The next row with any content; blank rows before it are passed over. Nothing at the end of the
+// text or on a reader error.
+std::optional<CsvRow> firstFilledRow(CsvReader &reader)
+{
+    std::optional<CsvRow> row;
+    while ((row = reader.next()) && allEmpty(row->cells)) {
+    }
+    return row;
+}
+
+// True when the heading row, read by this layout, has a cell that heads the stop names.
+bool headsStopNames(const QString &text, const CsvLayout &layout)
+{
+    CsvReader reader(text, layout);
+    const std::optional<CsvRow> row = firstFilledRow(reader);
+    if (!row)
+        return false;
+    return std::any_of(row->cells.begin(), row->cells.end(),
+                       [](const QString &cell) { return headingText(cell) == StopNameHeader; });
+}
+
+// Settles which character separates the cells and where the rows begin. A first line that names
+// the separator decides it. Otherwise the heading row is tried with each separator, and the first
+// one that brings out the stop name heading is taken. When none does, layout is left as it is, so
+// that the errors are those of comma-separated text.
+std::optional<ConvertError> findLayout(const QString &text, CsvLayout &layout)
+{
+    const qsizetype end = std::find_if(text.begin(), text.end(),
+                                       [](QChar c) { return c == u'\n' || c == u'\r'; }) -
+                          text.begin();
+    // Just one character may follow the mark. A longer line can be a heading row whose first
+    // heading happens to begin like this.
+    if (end == SeparatorMark.size() + 1 && text.startsWith(SeparatorMark, Qt::CaseInsensitive)) {
+        const QChar named = text.at(SeparatorMark.size());
+        if (std::find(std::begin(Separators), std::end(Separators), named) !=
+            std::end(Separators)) {
+            layout.separator = named;
+            // A CR LF pair is one line break. Without any line break the start lies one past the
+            // end, which CsvReader takes as the end of the text.
+            layout.start = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+            layout.line = 2;
+            return std::nullopt;
+        }
+        // Control characters are left to CsvReader, which has its own message for a NUL.
+        if (named.isPrint()) {
+            return error(1, 0,
+                         QStringLiteral("区切り文字「%1」は使えません。使えるのはカンマ、タブ、"
+                                        "セミコロンです。")
+                             .arg(named),
+                         QStringLiteral("the separator \"%1\" cannot be used; cells are separated "
+                                        "by commas, tabs or semicolons.")
+                             .arg(named));
+        }
+    }
+    for (const QChar separator : Separators) {
+        CsvLayout tried;
+        tried.separator = separator;
+        if (headsStopNames(text, tried)) {
+            layout = tried;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Skipped headings get a warning each up to this many; the rest are counted in one more.
@@ -196,9 +293,7 @@
     int firstUnnamedColumn = 0; // the first skipped heading beyond those named
     QString firstUnnamed;
     for (qsizetype i = 0; i < header.cells.size(); ++i) {
-        // Full-width digits and letters as typed in a Japanese spreadsheet: 運賃１ is 運賃1.
-        const QString heading =
-            header.cells.at(i).normalized(QString::NormalizationForm_KC).trimmed();
+        const QString heading = headingText(header.cells.at(i));
         const int csvColumn = int(i) + 1;
         // Stays -1 until one of the tests below claims the heading; 0 is already taken by the
         // empty heading.
@@ -354,6 +449,29 @@
     return std::nullopt;
 }
 
+// A number cell of a file separated by tabs or semicolons, made ready for parsing. Such files
+// often come from places where the point groups thousands and the comma is the decimal mark, so
+// "1.050" gives "1050" and "230,0" gives "230". Any other cell comes back as it stands, "1,050"
+// and "230.0" among them. twoReadings is set for a number like "1.000", which could also be a 1
+// with three decimals.
+QString plainNumber(const QString &cell, bool &twoReadings)
+{
+    const QString text = cell.normalized(QString::NormalizationForm_KC).trimmed();
+    // At most two zeros may follow the comma: with three, as in "1,000", the comma groups
+    // thousands, and the cell is left to parseNumber.
+    static const QRegularExpression pointGroups(
+        QStringLiteral(R"(^([+-]?(?:\d{1,3}(?:\.\d{3})+|\d+))(?:,0{1,2})?$)"));
+    const QRegularExpressionMatch match = pointGroups.match(text);
+    if (!match.hasMatch())
+        return cell;
+    QString plain = match.captured(1);
+    plain.remove(u'.');
+    // "0.000" is 0 either way. A second point or a decimal comma leaves only one reading.
+    twoReadings = text.count(u'.') == 1 && text.endsWith(QStringLiteral(".000")) &&
+                  plain.toInt() != 0;
+    return plain;
+}
+
 // A whole number as a spreadsheet may show it: digits in any width, an optional sign,
 // thousands separators ("1,050") and a decimal part of zeros ("230.0").
 std::optional<ConvertError> parseNumber(const QString &cell, const QString &heading, int line,
@@ -626,12 +744,28 @@
     }
     bytes.clear();
 
-    CsvReader reader(text);
-    std::optional<CsvRow> header;
-    // Blank rows above the headings are passed over. The loop leaves the first row with any
-    // content in header, or nothing at the end of the text or on a reader error.
-    while ((header = reader.next()) && allEmpty(header->cells)) {
-    }
+    CsvLayout layout;
+    if (auto failed = findLayout(text, layout)) {
+        result.error = failed;
+        return result;
+    }
+    // The text of a number cell as the number parsers take it. Comma-separated files pass their
+    // cells on untouched; in the others points may group thousands, and the numbers that could
+    // also be decimals are counted for a warning.
+    FareTally thousands;
+    const auto numberText = [&layout, &thousands](const QString &cell, int line, int column) {
+        if (layout.separator == u',')
+            return cell;
+        bool twoReadings = false;
+        const QString plain = plainNumber(cell, twoReadings);
+        if (twoReadings)
+            thousands.add(line, column, plain.toInt());
+        return plain;
+    };
+
+    CsvReader reader(text, layout);
+    // Blank rows above the headings are passed over.
+    const std::optional<CsvRow> header = firstFilledRow(reader);
     // Must come before the test for a missing header, because header is empty after a reader error
     // too and the real cause would be lost.
     if (reader.failure()) {
@@ -698,8 +832,11 @@
             if (target >= extrascsv::FirstTarget) {
                 // The record is appended after its row is finished, so records.size() is still the
                 // index of the stop being read, and the extras are filed under it.
+                // Only the IC fares are numbers; a point or comma in a name must stay.
+                const bool icFare = extrascsv::headingOf(target).startsWith(IcFareHeaderPrefix);
+                const QString put = icFare ? numberText(cell, row->line, csvColumn) : cell;
                 const auto failed = extrascsv::put(result.extras, int(result.records.size()),
-                                                   target, cell, &noTicketHere);
+                                                   target, put, &noTicketHere);
                 if (failed) {
                     const QString heading = extrascsv::headingOf(target);
                     result.error = error(row->line, csvColumn,
@@ -721,7 +858,8 @@
                 continue;
             }
             std::int16_t value = 0;
-            if (auto failed = parseNumber(cell, headingOf(target), row->line, csvColumn, value)) {
+            const QString plain = numberText(cell, row->line, csvColumn);
+            if (auto failed = parseNumber(plain, headingOf(target), row->line, csvColumn, value)) {
                 result.error = failed;
                 return result;
             }
@@ -758,6 +896,20 @@
     // Comes after the last chance of an error, so fare warnings appear for complete tables and
     // follow those about headings.
     warnAboutLargeFares(large, doubled, result.warnings);
+    // One warning for all such numbers, placed at the first. The tally stays empty for
+    // comma-separated files.
+    if (thousands.count > 0) {
+        result.warnings.push_back(
+            error(thousands.line, thousands.column,
+                  QStringLiteral("「1.000」のように小数とも読める数値が %1 か所あります。ピリオドを"
+                                 "桁区切りとして読みました (最初の値は %2)。")
+                      .arg(thousands.count)
+                      .arg(thousands.value),
+                  QStringLiteral("numbers like 1.000, which could also be decimals, found: %1; the "
+                                 "point is read as a thousands separator (the first gives %2).")
+                      .arg(thousands.count)
+                      .arg(thousands.value)));
+    }
     return result;
 }
 
